When the wizard walk cannot start, the failed check often gives no reason. If copying a library or updating a settings row goes wrong during preparation, the message ends after "the installation could not be prepared: ". If the wizard's own start-up fails, or its window never becomes active, the message is blank. A start failure should say what went wrong: the library or statement that failed, with the database's code for a statement, the messages the wizard showed, or that the window stayed inactive. Otherwise whoever reads the result has to debug the walk to learn which step broke.

TclsWalkInstallation prepares the installation in its constructor and keeps the outcome in one bool, bPrepared. That bool covers the base installation's fnbOk, three library copies and one of two UPDATE statements. The chain stops correctly at the first failure, but afterwards nothing records which step it was. TrecWalk::fnbStarted then builds its text from objInstallation.fnstError(), and that is where the reason gets lost.

The base class's fnstError holds text only when building the installation itself fails, because fnbOk is defined as that text being empty. fnbCopyBuiltLibrary is a const function that returns a bool, and fniExec is a free function that returns a code, so neither can put anything into that private text. For example, suppose the third library is missing from the build. bPrepared ends false, fnstError() is empty, and stError becomes "the installation could not be prepared: " with nothing after the colon. The same happens when the update of email_feature returns code 9, and the code is thrown away by the comparison with 0.

There is a second silent path in the same function. When preparation works, fnbStarted returns the result of TrecInstalledWizard's fnbStarted, which is false if the form's start-up failed or if the window was not active in time. In both cases stError stays empty, and it is the text that pWalkToCommSetting passes to QVERIFY2. The failure therefore carries no description at all, and two quite different causes look alike.

I replace the bool with a text, stPrepareError, which starts as the base class's fnstError() and is empty as long as everything works. Two small private helpers do the steps: pCopyLibrary and pUpdate. Each does nothing once the text is set, so the chain still stops at the first failure and that failure is the one kept. A single text is better than a bool plus a text, because the two could disagree. I also considered numbering the steps, but a number would send the reader back to the constructor to count, whereas the library's name or the statement itself is readable at once.

With the new lines, the missing third library gives "the installation could not be prepared: could not copy " followed by that library's file name. The failing email update gives "the installation could not be prepared: database code 9 from " followed by the whole UPDATE statement. If the base installation fails to build, the message is exactly what it is today, since stPrepareError takes over the same fnstError() text and no later step runs.

In fnbStarted the causes have to be tested in the order in which they arise. An error already in stError, such as one from the host, still wins and returns false immediately. Then comes preparation, then frm.fnbStartupFailed(), and last the inherited fnbStarted. By that last point the installation is known to be sound and start-up is known not to have failed, so a false result can only mean that the window was never activated, and the text can say so plainly. Testing start-up before waiting also matches the inherited function, which does not wait for a form that failed.

For a start-up failure I reuse fnstMessages, which already joins the message boxes recorded by objAnswerer. The answerer is built before the form, so it is in place while the form's constructor runs its checks, and a message shown there should probably be among those recorded. If no message was shown, the text still says that the wizard's start-up failed, which is more than the blank of today.

The decision whether a walk has started is unchanged: the same steps run in the same order, with the same statements, and fnbStarted is true in the same situations. An UPDATE that matches no row still counts as success, as it does now, because only the returned code is judged. The existing walks exercise the successful path and keep all their checks. I add no case that breaks the preparation on purpose, because the value lies in the text of a failed check. If one were wanted, it should pin that stPrepareError names the first failing step and not a later one.

@@ -24,27 +24,39 @@
 #include <QtTest>
 
 namespace {
-// Preparation is a chain: each step runs only if the one before it worked, and bPrepared ends
-// false at the first failure. A constructor cannot report an error, so the result is kept for
+// Preparation is a chain: each step runs only if the one before it worked, and stPrepareError
+// names the first that failed. A constructor cannot report an error, so the text is kept for
 // TrecWalk::fnbStarted to read.
 class TclsWalkInstallation : public TclsTestInstallation {
 public:
     TclsWalkInstallation(const TrecInstallationOptions &rec, bool bPickupAndEmail)
-        : TclsTestInstallation(rec) {
-        bPrepared = fnbOk() && fnbCopyBuiltLibrary(QStringLiteral("libMorvaneCommunication.so")) &&
-                    fnbCopyBuiltLibrary(QStringLiteral("libQuiloftPostcodeCleaningDLL.so")) &&
-                    fnbCopyBuiltLibrary(QStringLiteral("libQuiloftAutodestination.so"));
-        if (bPrepared && bPickupAndEmail)
-            bPrepared = fniExec(QStringLiteral(
-                            "UPDATE comm_service_settings SET in_use = 1, mode = 'HTTPS', "
-                            "http_server = 'https://localhost', http_port = 443 "
-                            "WHERE service_name = 'Schedule Pickup'")) == 0;
+        : TclsTestInstallation(rec), stPrepareError(fnstError()) {
+        pCopyLibrary(QStringLiteral("libMorvaneCommunication.so"));
+        pCopyLibrary(QStringLiteral("libQuiloftPostcodeCleaningDLL.so"));
+        pCopyLibrary(QStringLiteral("libQuiloftAutodestination.so"));
+        if (bPickupAndEmail)
+            pUpdate(QStringLiteral("UPDATE comm_service_settings SET in_use = 1, mode = 'HTTPS', "
+                                   "http_server = 'https://localhost', http_port = 443 "
+                                   "WHERE service_name = 'Schedule Pickup'"));
         // Without bPickupAndEmail the email feature is switched off. The second test relies on
         // this to have both pages passed over.
-        if (bPrepared && !bPickupAndEmail)
-            bPrepared = fniExec(QStringLiteral("UPDATE config_zorv SET email_feature = 0")) == 0;
-    }
-    bool bPrepared = false;
+        if (!bPickupAndEmail)
+            pUpdate(QStringLiteral("UPDATE config_zorv SET email_feature = 0"));
+    }
+    QString stPrepareError; // empty when every step worked
+
+private:
+    void pCopyLibrary(const QString &stLibrary) {
+        if (stPrepareError.isEmpty() && !fnbCopyBuiltLibrary(stLibrary))
+            stPrepareError = QStringLiteral("could not copy ") + stLibrary;
+    }
+    void pUpdate(const QString &stSQL) {
+        if (!stPrepareError.isEmpty())
+            return;
+        if (const int iCode = fniExec(stSQL))
+            stPrepareError =
+                QStringLiteral("database code %1 from %2").arg(QString::number(iCode), stSQL);
+    }
 };
 
 struct TrecWalk : TrecHost, TrecInstalledWizard<TclsWalkInstallation> {
@@ -58,10 +70,17 @@
     bool fnbStarted() {
         // stError is filled only while it is empty, so an earlier, more specific error is kept for
         // the failure message.
-        if (stError.isEmpty() && !objInstallation.bPrepared)
+        if (!stError.isEmpty())
+            return false;
+        // The causes are tried in the order they arise, so the last one left is the window.
+        if (!objInstallation.stPrepareError.isEmpty())
             stError = QStringLiteral("the installation could not be prepared: ") +
-                      objInstallation.fnstError();
-        return stError.isEmpty() && TrecInstalledWizard<TclsWalkInstallation>::fnbStarted();
+                      objInstallation.stPrepareError;
+        else if (frm.fnbStartupFailed())
+            stError = QStringLiteral("the wizard's start-up failed: ") + fnstMessages();
+        else if (!TrecInstalledWizard<TclsWalkInstallation>::fnbStarted())
+            stError = QStringLiteral("the wizard's window never became active");
+        return stError.isEmpty();
     }
     QCheckBox *chk(const char *pchName) { return fnpControl<QCheckBox>(frm, pchName); }
     // A real mouse click, so the button's enabled state and the focus change act as they do for a
